The tests for Change All and Delete All on the Result tab run them on results that hold every row of the table. A button that wrote past the result shown would go unnoticed. No test makes a Delete All fail halfway, although one test's name claims all or nothing for both buttons, and the value placeholder is not tried alone. Please cover results that show part of a table, refused changes and refused deletes, untouched input fields, and a refresh after a bulk change. These buttons write to user data, so mistakes are costly. Existing checks must stay.

The bulk-change test opens `SELECT 1; SELECT id, name, n FROM k ORDER BY id`, changes `name` to `z`, and finds `z|z|z` on the server. It then tries `n` as `99`, which the second row refuses because `n` is unique, and finds `10|20|30`. Finally it deletes everything and counts `0`. Each of these results holds all three rows of `k`, so the end state is the same whether a button writes the rows of the result or the rows of the table.

That is the main weakness. Suppose Change All sent an `UPDATE` without a `WHERE`. The server would still hold `z|z|z`, and the count after Delete All would still be `0`. The tests need a result that leaves some rows of `k` out, and they need to look at the rows left out as well as those written.

The second weakness is in the name of the test, `ChangeAndDeleteAllAreAllOrNothing`. It shows a change that fails and rolls back, but its one Delete All succeeds. Nothing there shows what happens when a row cannot be deleted after an earlier one already was. The declaration of `WriteResultRows` says that a write over a result's rows runs in one transaction, and that it is rolled back and the rows read again on failure. A failing delete should therefore leave the table whole.

For the partial results I choose a table of cases over separate tests, in the style the file already uses. Each case gives the text to run, the column and value, and what `k` and the result should hold afterwards. With `SELECT id, name, n FROM k WHERE id > 1 ORDER BY id` and the value `z`, the server must hold `a|z|z` while the result shows `z|z`. After Delete All the only `id` left is `1`. The present assertions would have no way to notice an `a` that turned into `z`.

The other cases vary how the result is limited. One selects the key second and sorts downwards, one uses `LIMIT 2`, and one runs two statements on the same table, where only the row of the last result may change. The case `SELECT id, n FROM k WHERE id = 2` with `99` is useful beside the existing failure: the same value that three rows cannot share is accepted for one row, which gives `10|99|30`.

Every case has to start from the same three rows. I restore them with a single `REPLACE` over the admin connection, because it brings back deleted rows and resets changed ones by their primary key. Dropping and creating the table again would also work, but it needs a metadata lock, so a transaction left open by mistake would make the test hang instead of failing clearly.

Refused changes get their own table. The present failure is always the second of three rows. I add a two-row result whose last row refuses, and a result whose first row refuses because its value belongs to a row the result does not show. `WHERE id > 1` with the value `10` is such a case: row 1 holds `10`, so the server must still hold `10|20|30` and the result must show `20|30`. I also assert that the connection is not in a transaction afterwards, and that an ordinary change of `name` then goes through.

For the refused delete I need a row that can be read but not deleted. A foreign key gives that without a trigger: a small `child` table refers to `id` 2, and the result is ordered by `id`, so row 1 is deleted before row 2 is refused. The boxes should be the question and then an error that mentions the foreign key constraint. The stored ids must still be `1|2|3`. I create `child` before running the query, so that its creation cannot wait on anything the tools session does. Once the referring row is gone, the same Delete All has to succeed.

The placeholders also deserve more than the present check, which sets the column to `Column` while the value stays `99` from the step before. The comment above it says that the placeholders, in the plural, are refused. I add the opposite combination, a real column with `Value`, and in the focus test I press Change All with both fields untouched. That press comes before `activateWindow`, so a message box cannot disturb the focus steps that follow.

A refresh after a bulk change is the last combination. If the result is filtered by `name <> 'b'` and Change All sets `name` to `b`, then no row matches any more and the refreshed result must be empty. For Delete All, I insert row 4 after a result with `id > 1` was read. The delete must leave `1|4`, since row 4 was not among the rows read, and the refresh must then show `4`. This test goes after `PressRefresh`, because it uses that function.

Written the way the file does it now, each of these steps would repeat two `setText` calls, a scope with a `TBoxes`, and a click. Three existing tests already carry that block. I therefore put `ChangeAll` and `DeleteAll` into the fixture, returning the texts as `Run` does, and move the existing tests onto them. `Stored` reads a column of `k` from the server and `Shown` reads it from the current result, so a check can name both sides briefly. The four repeated message texts become constants.

Moving the existing tests must not loosen anything, so I keep each assertion's content: the same texts, the same row values, the same field and record counts. One becomes stricter. After the failed change in the refresh test, only the first row's `n` is compared with `10`; comparing the whole column with `10|20|30` includes that value and also covers the two rows after it.

I deliberately leave some expectations out. I do not check how many rows the result holds right after a successful Delete All, because with `LIMIT 2` that depends on whether the rows are read again, and nothing here settles it. The case table checks the stored ids instead. For the foreign key error I only look for a phrase that should be common to the servers in question, not the whole message, which names the constraint.

`Shown` moves the current row while it reads, so a test that cares about the position must not call it in between. None of these tests does: the bulk buttons work on all rows, and the refresh test calls it last. The cases also avoid setting a value that a row already has, since whether the server counts such a row as affected is a separate question.

@@ -46,6 +46,13 @@
 namespace {
 
 using TBoxes = test::TMessageBoxes;
+
+// What Change All and Delete All show when they are through, what Delete All asks first, and
+// what Change All answers to a placeholder.
+const QString ChangeDone = QStringLiteral("Changing finished successfully");
+const QString EraseDone = QStringLiteral("Erasing finished successfully");
+const QString EraseAsked = QStringLiteral("Are you sure you want to erase all the records in the current query?");
+const QString EnterValid = QStringLiteral("You have to enter a valid column and value.");
 
 class CustomQueryTest : public ::testing::Test {
 protected:
@@ -81,6 +88,39 @@
     }
     QStringList Memo() const { return form->TntMemo4->toPlainText().split(u'\n'); }
     bool ResultShown() const { return form->TntPageControl2->isTabVisible(1); }
+    // Change All with the column and value fields as they are; the message boxes shown.
+    QStringList PressChangeAll() {
+        TBoxes boxes;
+        form->TntSpeedButton5->click();
+        return boxes.Texts;
+    }
+    // The same with the column and the value given.
+    QStringList ChangeAll(const QString& column, const QString& value) {
+        form->TntEdit2->setText(column);
+        form->TntEdit3->setText(value);
+        return PressChangeAll();
+    }
+    // Delete All; the message boxes shown, the question first.
+    QStringList DeleteAll() {
+        TBoxes boxes;
+        form->TntSpeedButton6->click();
+        return boxes.Texts;
+    }
+    // A column of k as the server has it, in the order of id.
+    QString Stored(const QString& column) const {
+        return RowsText(*admin, QStringLiteral("SELECT %1 FROM calvoro_cq.k ORDER BY id").arg(column));
+    }
+    // A column of the current result's rows, joined as RowsText does; moves the current row.
+    QString Shown(const QString& column) const {
+        dac::TMyQuery& query = *form->CurrentResultQuery();
+        QStringList values;
+        for (query.First(); !query.Eof(); query.Next()) values << query.FieldByName(column).AsString();
+        return values.join(u'|');
+    }
+    // The three rows of k as SetUp made them, whatever was changed or deleted.
+    void RestoreRows() {
+        admin->ExecSQL(QStringLiteral("REPLACE INTO calvoro_cq.k VALUES (1, 'a', 10), (2, 'b', 20), (3, 'c', 30)"));
+    }
 
     std::unique_ptr<dac::TMyConnection> admin;
     std::unique_ptr<Program> program;
@@ -279,6 +319,9 @@
 
 TEST_F(CustomQueryTest, PlaceholdersAndFocus) {
     Run(QStringLiteral("SELECT id, name FROM k"));
+    // Fields nobody typed into name no column and no value.
+    EXPECT_EQ(PressChangeAll(), QStringList{EnterValid});
+    EXPECT_EQ(Stored(QStringLiteral("name")), QStringLiteral("a|b|c"));
     form->activateWindow();
     RunUntilIdle();
     struct Case {
@@ -311,51 +354,27 @@
     // The last of several results is the one written to, also after a failure read it again.
     Run(QStringLiteral("SELECT 1; SELECT id, name, n FROM k ORDER BY id"));
     // A change every row takes.
-    form->TntEdit2->setText(QStringLiteral("name"));
-    form->TntEdit3->setText(QStringLiteral("z"));
-    {
-        TBoxes boxes;
-        form->TntSpeedButton5->click();
-        EXPECT_EQ(boxes.Texts, QStringList{QStringLiteral("Changing finished successfully")});
-    }
-    EXPECT_EQ(RowsText(*admin, QStringLiteral("SELECT name FROM calvoro_cq.k ORDER BY id")), QStringLiteral("z|z|z"));
+    EXPECT_EQ(ChangeAll(QStringLiteral("name"), QStringLiteral("z")), QStringList{ChangeDone});
+    EXPECT_EQ(Stored(QStringLiteral("name")), QStringLiteral("z|z|z"));
     // A change the second row refuses (a unique column): nothing changes, the first row included.
-    form->TntEdit2->setText(QStringLiteral("n"));
-    form->TntEdit3->setText(QStringLiteral("99"));
-    {
-        TBoxes boxes;
-        form->TntSpeedButton5->click();
-        ASSERT_EQ(boxes.Texts.size(), 1);
-        EXPECT_TRUE(boxes.Texts[0].contains(QStringLiteral("Duplicate entry"))) << boxes.Texts[0].toStdString();
-    }
-    EXPECT_EQ(RowsText(*admin, QStringLiteral("SELECT n FROM calvoro_cq.k ORDER BY id")), QStringLiteral("10|20|30"));
+    QStringList boxes = ChangeAll(QStringLiteral("n"), QStringLiteral("99"));
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_TRUE(boxes[0].contains(QStringLiteral("Duplicate entry"))) << boxes[0].toStdString();
+    EXPECT_EQ(Stored(QStringLiteral("n")), QStringLiteral("10|20|30"));
     EXPECT_EQ(form->CurrentResultQuery()->Fields().Count(), 3);
     EXPECT_EQ(form->CurrentResultQuery()->RecordCount(), 3);
-    // The placeholders are refused.
-    form->TntEdit2->setText(QStringLiteral("Column"));
-    {
-        TBoxes boxes;
-        form->TntSpeedButton5->click();
-        EXPECT_EQ(boxes.Texts, QStringList{QStringLiteral("You have to enter a valid column and value.")});
-    }
+    // The placeholders are refused, each of them alone.
+    EXPECT_EQ(ChangeAll(QStringLiteral("Column"), QStringLiteral("99")), QStringList{EnterValid});
+    EXPECT_EQ(ChangeAll(QStringLiteral("name"), QStringLiteral("Value")), QStringList{EnterValid});
+    EXPECT_EQ(Stored(QStringLiteral("name")), QStringLiteral("z|z|z"));
     // Delete All.
-    {
-        TBoxes boxes;
-        form->TntSpeedButton6->click();
-        EXPECT_EQ(boxes.Texts, QStringList({QStringLiteral("Are you sure you want to erase all the records in the current query?"),
-                                            QStringLiteral("Erasing finished successfully")}));
-    }
+    EXPECT_EQ(DeleteAll(), QStringList({EraseAsked, EraseDone}));
     EXPECT_EQ(RowsText(*admin, QStringLiteral("SELECT COUNT(*) FROM calvoro_cq.k")), QStringLiteral("0"));
     // A result without a primary key is refused before anything is written.
     Run(QStringLiteral("SELECT a, b FROM nokey"));
-    form->TntEdit2->setText(QStringLiteral("b"));
-    form->TntEdit3->setText(QStringLiteral("5"));
-    {
-        TBoxes boxes;
-        form->TntSpeedButton5->click();
-        ASSERT_EQ(boxes.Texts.size(), 1);
-        EXPECT_TRUE(boxes.Texts[0].contains(QStringLiteral("no primary key"))) << boxes.Texts[0].toStdString();
-    }
+    boxes = ChangeAll(QStringLiteral("b"), QStringLiteral("5"));
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_TRUE(boxes[0].contains(QStringLiteral("no primary key"))) << boxes[0].toStdString();
     EXPECT_EQ(RowsText(*admin, QStringLiteral("SELECT b FROM calvoro_cq.nokey ORDER BY a")), QStringLiteral("1|2"));
 }
 
@@ -379,6 +398,86 @@
     EXPECT_EQ(Memo().back(), QStringLiteral("-- Query execution finished --"));
 }
 
+TEST_F(CustomQueryTest, BulkChangesStayWithinTheRowsOfTheResult) {
+    // Results that show a part of k: the rows they leave out are neither changed nor deleted.
+    struct Case {
+        const char* sql;
+        const char* column;
+        const char* value;
+        const char* stored;  // the column in all the rows of k after Change All
+        const char* shown;   // and in the rows of the result
+        const char* left;    // the ids in k after Delete All
+    } cases[] = {
+        {"SELECT id, name, n FROM k WHERE id > 1 ORDER BY id", "name", "z", "a|z|z", "z|z", "1"},
+        {"SELECT name, id FROM k WHERE id <> 2 ORDER BY id DESC", "name", "z", "z|b|z", "z|z", "2"},
+        {"SELECT id, name FROM k ORDER BY id LIMIT 2", "name", "z", "z|z|c", "z|z", "3"},
+        // A unique column takes the value when it is for one row.
+        {"SELECT id, n FROM k WHERE id = 2", "n", "99", "10|99|30", "99", "1|3"},
+        // Of two results of the same table the last is the one written to.
+        {"SELECT id, name FROM k WHERE id = 1; SELECT id, name FROM k WHERE id = 3", "name", "z", "a|b|z", "z", "1|2"},
+    };
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(tc.sql);
+        RestoreRows();
+        EXPECT_EQ(Run(QString::fromLatin1(tc.sql)), QStringList());
+        ASSERT_NE(form->CurrentResultQuery(), nullptr);
+        const QString column = QString::fromLatin1(tc.column);
+        EXPECT_EQ(ChangeAll(column, QString::fromLatin1(tc.value)), QStringList{ChangeDone});
+        EXPECT_EQ(Stored(column), QString::fromLatin1(tc.stored));
+        EXPECT_EQ(Shown(column), QString::fromLatin1(tc.shown));
+        EXPECT_EQ(DeleteAll(), QStringList({EraseAsked, EraseDone}));
+        EXPECT_EQ(Stored(QStringLiteral("id")), QString::fromLatin1(tc.left));
+    }
+}
+
+TEST_F(CustomQueryTest, ARefusedChangeLeavesEveryRowAsItWas) {
+    struct Case {
+        const char* what;
+        const char* sql;
+        const char* value;  // for the unique column n
+        const char* shown;  // n in the rows of the result, as before the change
+    } cases[] = {
+        {"the last row refuses", "SELECT id, name, n FROM k WHERE id < 3 ORDER BY id", "99", "10|20"},
+        {"the first row refuses, for a row not shown", "SELECT id, name, n FROM k WHERE id > 1 ORDER BY id", "10", "20|30"},
+        {"a row in the middle refuses", "SELECT id, name, n FROM k ORDER BY id DESC", "99", "30|20|10"},
+        {"the only row refuses", "SELECT id, name, n FROM k WHERE id = 2", "30", "20"},
+    };
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(tc.what);
+        RestoreRows();
+        EXPECT_EQ(Run(QString::fromLatin1(tc.sql)), QStringList());
+        ASSERT_NE(form->CurrentResultQuery(), nullptr);
+        const QStringList boxes = ChangeAll(QStringLiteral("n"), QString::fromLatin1(tc.value));
+        ASSERT_EQ(boxes.size(), 1);
+        EXPECT_TRUE(boxes[0].contains(QStringLiteral("Duplicate entry"))) << boxes[0].toStdString();
+        EXPECT_EQ(Stored(QStringLiteral("n")), QStringLiteral("10|20|30"));
+        EXPECT_EQ(Shown(QStringLiteral("n")), QString::fromLatin1(tc.shown));
+        // No transaction stays open, and a change the rows take goes through.
+        EXPECT_FALSE(form->CurrentResultQuery()->MyConnection()->InTransaction());
+        EXPECT_EQ(ChangeAll(QStringLiteral("name"), QStringLiteral("z")), QStringList{ChangeDone});
+    }
+}
+
+TEST_F(CustomQueryTest, ARefusedDeleteLeavesEveryRow) {
+    // A row of another table refers to the second row: the first is deleted before the server
+    // refuses, and comes back with the rollback.
+    admin->ExecSQL(QStringLiteral("CREATE TABLE calvoro_cq.child (k_id INT, "
+                                  "FOREIGN KEY (k_id) REFERENCES calvoro_cq.k (id)) ENGINE=InnoDB"));
+    admin->ExecSQL(QStringLiteral("INSERT INTO calvoro_cq.child VALUES (2)"));
+    EXPECT_EQ(Run(QStringLiteral("SELECT id, name, n FROM k ORDER BY id")), QStringList());
+    const QStringList boxes = DeleteAll();
+    ASSERT_EQ(boxes.size(), 2);
+    EXPECT_EQ(boxes[0], EraseAsked);
+    EXPECT_TRUE(boxes[1].contains(QStringLiteral("foreign key constraint"))) << boxes[1].toStdString();
+    EXPECT_EQ(Stored(QStringLiteral("id")), QStringLiteral("1|2|3"));
+    EXPECT_EQ(Shown(QStringLiteral("id")), QStringLiteral("1|2|3"));
+    EXPECT_FALSE(form->CurrentResultQuery()->MyConnection()->InTransaction());
+    // Without the referring row the same Delete All goes through.
+    admin->ExecSQL(QStringLiteral("DELETE FROM calvoro_cq.child"));
+    EXPECT_EQ(DeleteAll(), QStringList({EraseAsked, EraseDone}));
+    EXPECT_EQ(RowsText(*admin, QStringLiteral("SELECT COUNT(*) FROM calvoro_cq.k")), QStringLiteral("0"));
+}
+
 // The navigator's Refresh, as the user presses it; the boxes it shows.
 QStringList PressRefresh(TTessrinForm& form) {
     TBoxes boxes;
@@ -412,19 +511,13 @@
     EXPECT_EQ(logged(), QStringLiteral("1"));
     // A Change All the second row refuses (a unique column) reads the rows again after the
     // rollback: still the one INSERT, and the rows as the server has them.
-    form->TntEdit2->setText(QStringLiteral("n"));
-    form->TntEdit3->setText(QStringLiteral("99"));
-    {
-        TBoxes boxes;
-        form->TntSpeedButton5->click();
-        ASSERT_EQ(boxes.Texts.size(), 1);
-        EXPECT_TRUE(boxes.Texts[0].contains(QStringLiteral("Duplicate entry"))) << boxes.Texts[0].toStdString();
-    }
+    const QStringList boxes = ChangeAll(QStringLiteral("n"), QStringLiteral("99"));
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_TRUE(boxes[0].contains(QStringLiteral("Duplicate entry"))) << boxes[0].toStdString();
     EXPECT_EQ(logged(), QStringLiteral("1"));
-    EXPECT_EQ(RowsText(*admin, QStringLiteral("SELECT n FROM calvoro_cq.k ORDER BY id")), QStringLiteral("10|20|30"));
+    EXPECT_EQ(Stored(QStringLiteral("n")), QStringLiteral("10|20|30"));
     EXPECT_EQ(query.RecordCount(), 3);
-    query.First();
-    EXPECT_EQ(query.FieldByName(QStringLiteral("n")).AsString(), QStringLiteral("10"));
+    EXPECT_EQ(Shown(QStringLiteral("n")), QStringLiteral("10|20|30"));
 }
 
 TEST_F(CustomQueryTest, ARefreshThatCannotTellItsStatementOrWouldChangeDataIsRefused) {
@@ -455,17 +548,28 @@
         EXPECT_EQ(logged(), QStringLiteral("1"));
         if (!tc.hasKey) continue;
         // Rows that cannot be read again after a failure are not written at all.
-        form->TntEdit2->setText(QStringLiteral("name"));
-        form->TntEdit3->setText(QStringLiteral("z"));
-        {
-            TBoxes change;
-            form->TntSpeedButton5->click();
-            ASSERT_EQ(change.Texts.size(), 1);
-            EXPECT_TRUE(change.Texts[0].startsWith(QStringLiteral("Nothing was changed."))) << change.Texts[0].toStdString();
-        }
-        EXPECT_EQ(RowsText(*admin, QStringLiteral("SELECT name FROM calvoro_cq.k ORDER BY id")), QStringLiteral("a|b|c"));
+        const QStringList change = ChangeAll(QStringLiteral("name"), QStringLiteral("z"));
+        ASSERT_EQ(change.size(), 1);
+        EXPECT_TRUE(change[0].startsWith(QStringLiteral("Nothing was changed."))) << change[0].toStdString();
+        EXPECT_EQ(Stored(QStringLiteral("name")), QStringLiteral("a|b|c"));
         EXPECT_EQ(logged(), QStringLiteral("1"));
     }
+}
+
+TEST_F(CustomQueryTest, ARefreshAfterABulkChangeShowsTheRowsThatStillMatch) {
+    // The change makes its own rows miss the condition they were read by.
+    EXPECT_EQ(Run(QStringLiteral("SELECT id, name, n FROM k WHERE name <> 'b' ORDER BY id")), QStringList());
+    EXPECT_EQ(ChangeAll(QStringLiteral("name"), QStringLiteral("b")), QStringList{ChangeDone});
+    EXPECT_EQ(Stored(QStringLiteral("name")), QStringLiteral("b|b|b"));
+    EXPECT_EQ(PressRefresh(*form), QStringList());
+    EXPECT_EQ(form->CurrentResultQuery()->RecordCount(), 0);
+    // A row added after the rows were read is not among those deleted; the refresh shows it.
+    EXPECT_EQ(Run(QStringLiteral("SELECT id, name, n FROM k WHERE id > 1 ORDER BY id")), QStringList());
+    admin->ExecSQL(QStringLiteral("INSERT INTO calvoro_cq.k VALUES (4, 'd', 40)"));
+    EXPECT_EQ(DeleteAll(), QStringList({EraseAsked, EraseDone}));
+    EXPECT_EQ(Stored(QStringLiteral("id")), QStringLiteral("1|4"));
+    EXPECT_EQ(PressRefresh(*form), QStringList());
+    EXPECT_EQ(Shown(QStringLiteral("id")), QStringLiteral("4"));
 }
 
 TEST_F(CustomQueryTest, TheServerAnswersEachStatementAsTheTextIsCut) {
